The socket functions each spell out for themselves what an interrupted call, a socket that is not ready and a passed deadline mean. The wait they share answers with one int: event bits, 0 for a time-out, or -1 with the reason left in errno. Its callers decode that by hand, and a slip in one of them would be easy to miss. I want these rules stated once and shared by sending, receiving, accepting, connecting and waiting, with a failure carrying its own reason. Callers must notice nothing: results, error texts and error numbers stay as they are.

The centre of the problem is the return value of poll_until. It is a plain int with three meanings: positive event bits, 0 when the time ran out, and -1 when poll failed and errno holds the reason. Nothing in the type separates these cases, so wait_readable, connect_loopback, write_all, read_some and wait_peer_close each test for a negative value, and most of them then test for 0 as well.

The second half of the problem is the repetition around it. write_all and read_some contain the same sequence: make the call, go round again on EINTR, give up on anything but EAGAIN or EWOULDBLOCK, wait with poll_until, and turn 0 into ETIMEDOUT. accept_connection has a smaller loop for EINTR, and wait_peer_close has a variant that waits before it reads. The logic is right in each place today, but a change to one rule has to be made several times over.

I want failures to travel as values. The program already returns std::expected from its fallible operations, so a std::expected with an int errno as its error fits the style. I call it OrErrno and keep it local to this file. The public Result type carries an Error with a message, and that is the wrong level here, because connect_loopback, write_all and read_some each put their own operation name in front of the reason.

The smallest piece is uninterrupted, which repeats a system call while it fails with EINTR and returns either the result or the errno of another failure. It is a template because accept4 and poll return int while recv and sendmsg return ssize_t, and deducing the type avoids narrowing casts. It reads errno directly after the call, before any other code can change it.

poll_until then uses uninterrupted as well. The point to protect is that the time left is worked out again after each signal; otherwise a steady stream of signals could stretch the wait. Calling millis_left inside the lambda keeps that property, because the lambda runs afresh on each attempt. A result of 0 from poll becomes ETIMEDOUT, and the reported events are returned only when poll found some.

On top of these, transfer_until holds the sequence that sending and receiving share. It tries the call first and waits only when would_block says that the socket is not ready. That order matters: data that has already arrived is still delivered when the deadline has just passed, as read_some does at present. Waiting first would also cost an extra poll for each transfer that could go ahead at once.

I considered moving wait_peer_close onto transfer_until too, and decided against it. There, a passed deadline and a failed connection are different answers, timed_out and failed. If recv itself reported ETIMEDOUT for a dead connection, transfer_until would return the same number as for a passed deadline, and the function would answer timed_out where it answers failed today. Keeping the poll and the recv as separate steps avoids that confusion, and it also keeps the order of waiting first, which suits a peer that has rarely closed yet.

The same ambiguity does no harm in read_some and write_all. Today a recv that fails with ETIMEDOUT and a wait that runs out both end in fail_errno with "recv" and ETIMEDOUT, so they are already indistinguishable to a caller. The send side works the same way with "send".

connect_loopback must not use uninterrupted for its connect call. As the comment there says, EINTR leaves the connection going on in the background, so making the call again would be wrong. Only the part after it changes: a failed or timed-out wait goes to the failed lambda through one test instead of two. The SO_ERROR lookup that follows is also needed at the start of close_in_order, so I give both one helper, take_pending_error, which returns the pending error or the errno of a failed getsockopt.

Take a write to a peer that has stopped reading, with the deadline 100 ms away. At present sendmsg returns -1 with EAGAIN, poll_until returns 0 after the wait, and write_all builds the error from "send" and ETIMEDOUT by hand. With the new code transfer_until gets EAGAIN, poll_until returns ETIMEDOUT as an error, and write_all passes that number to fail_errno with the same "send". If the peer makes room in time, the same sendmsg is tried again with the same msghdr, which is safe because nothing of the pending parts has gone out when the call fails.

For a partial send, take parts of 5 and 10 bytes with 8 bytes accepted. The count arrives as 8 in both versions, the first part is passed over, and the second goes on from offset 3 with 7 bytes left. That bookkeeping stays in write_all, because it concerns the parts and not the waiting. For wait_readable with a time-out of 50 ms and no connection pending, poll_until gives 0 today and the answer is false; afterwards it gives ETIMEDOUT, which wait_readable has to turn into false explicitly and not into an error. This is a place where a time-out is an ordinary result, so it deserves care.

End of file also needs attention. recv returning 0 is a success as far as transfer_until is concerned, so read_some still has to test for 0 and return "unexpected end of file" without an errno. In wait_peer_close the same 0 means closed, while a byte received means failed. Leaving the meaning of 0 to each function is deliberate, since only the function knows whether an end is expected.

connection_failed has its own zero-timeout poll. Passing the current time as the deadline to poll_until makes millis_left return 0, so it still only looks at the present state. A wait that ends in an error, ETIMEDOUT included, counts as no failure, which matches the present rule that a poll that fails itself does not count. That leaves one poll call in this code, and it sits behind one return type.

The public signatures do not move, so the fabric code and the benchmark that use these functions should need no change. The existing unit tests already pin an orderly close and a failed connection. Worth pinning besides are a read and a write that run into their deadlines with ETIMEDOUT, wait_readable returning false and not an error on a quiet listener, accept_connection giving EAGAIN when nothing is pending, and connect_loopback giving ECONNREFUSED for a port without a listener. A test that sends signals during a wait would cover the shared EINTR rule, though it has to be written carefully to avoid depending on timing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <expected>
 #include <vector>
 
 #include "platform/socket.hpp"
@@ -26,6 +27,26 @@
 
 std::unexpected<Error> system_error(int err) {
     return fail(std::strerror(err), err);
+}
+
+// A value, or the errno that tells why there is none.
+template <class T>
+using OrErrno = std::expected<T, int>;
+
+// True for the errno of a non-blocking call that has to wait for the socket first.
+bool would_block(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Makes the system call again for as long as a signal interrupts it. Returns its result, or the
+// errno of any other failure.
+template <class Call>
+auto uninterrupted(Call call) -> OrErrno<decltype(call())> {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return std::unexpected(errno);
+    }
 }
 
 // Milliseconds left until the deadline for poll(2): 0 when it has passed, at most INT_MAX.
@@ -39,20 +60,40 @@
     return static_cast<int>(std::min<long long>(left + 1, INT_MAX));
 }
 
-// Waits for the events until the deadline. Returns the reported events, 0 when the time ran out,
-// or -1 with errno set.
-int poll_until(int fd, short events, Deadline deadline) {
+// Waits for the events until the deadline. Returns the reported events, or an errno: ETIMEDOUT
+// when the time ran out, otherwise that of the failed poll.
+OrErrno<short> poll_until(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    // The time left is worked out again on each attempt, so a stream of signals cannot stretch
+    // the wait.
+    const auto n = uninterrupted([&] { return ::poll(&p, 1, millis_left(deadline)); });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected(ETIMEDOUT);
+    // May hold POLLERR or POLLHUP, which poll reports unasked, so callers test the bits they
+    // need.
+    return p.revents;
+}
+
+// Makes a non-blocking send or receive, waiting for the events whenever the socket is not ready.
+// Returns the byte count, or an errno: ETIMEDOUT when the deadline passed first. The call comes
+// before any wait, so what can go ahead at once does so even after the deadline.
+template <class Call>
+OrErrno<std::size_t> transfer_until(int fd, short events, Deadline deadline, Call call) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        // The time left is worked out again on each pass, so a stream of signals cannot stretch
-        // the wait.
-        const int n = ::poll(&p, 1, millis_left(deadline));
-        // May hold POLLERR or POLLHUP, which poll reports unasked, so callers test the bits they
-        // need.
-        if (n > 0) return p.revents;
-        if (n == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+        const auto n = uninterrupted(call);
+        if (n) return static_cast<std::size_t>(*n);
+        if (!would_block(n.error())) return std::unexpected(n.error());
+        if (const auto ready = poll_until(fd, events, deadline); !ready) return std::unexpected(ready.error());
+    }
+}
+
+// Takes the error pending on the socket, 0 for none; the errno of the look itself if that fails.
+// Reading SO_ERROR also clears it, so a second call does not give the same error again.
+int take_pending_error(int fd) {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+    return pending;
 }
 
 }  // namespace
@@ -76,20 +117,21 @@
 }
 
 Result<bool> wait_readable(const Socket& socket, std::chrono::milliseconds timeout) {
-    const int events = poll_until(socket.fd(), POLLIN, std::chrono::steady_clock::now() + timeout);
-    if (events < 0) return system_error(errno);
-    return (events & POLLIN) != 0;
+    const auto events = poll_until(socket.fd(), POLLIN, std::chrono::steady_clock::now() + timeout);
+    if (events) return (*events & POLLIN) != 0;
+    // Running out of time is an ordinary answer here, not an error.
+    if (events.error() == ETIMEDOUT) return false;
+    return system_error(events.error());
 }
 
 Result<Socket> accept_connection(const Socket& listener) {
-    for (;;) {
-        // On Linux an accepted socket does not take O_NONBLOCK from its listener, so both flags
-        // are asked for again.
-        const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) return Socket(fd);
-        // With no connection waiting this returns EAGAIN as an error.
-        if (errno != EINTR) return system_error(errno);
-    }
+    // On Linux an accepted socket does not take O_NONBLOCK from its listener, so both flags are
+    // asked for again.
+    const auto fd =
+        uninterrupted([&] { return ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+    // With no connection waiting this returns EAGAIN as an error.
+    if (!fd) return system_error(fd.error());
+    return Socket(*fd);
 }
 
 Result<Socket> connect_loopback(std::uint16_t port, Deadline deadline) {
@@ -100,16 +142,12 @@
     if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return sock;
     // EINTR leaves the connection going on in the background, exactly like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return failed(errno);
-    const int events = poll_until(sock.fd(), POLLOUT, deadline);
-    if (events < 0) return failed(errno);
-    if (events == 0) return failed(ETIMEDOUT);
-    if ((events & (POLLERR | POLLHUP)) == 0) return sock;
+    const auto events = poll_until(sock.fd(), POLLOUT, deadline);
+    if (!events) return failed(events.error());
+    if ((*events & (POLLERR | POLLHUP)) == 0) return sock;
     // The poll flags only say that something went wrong; SO_ERROR holds the reason, such as
     // ECONNREFUSED when nothing listens on the port.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return failed(errno);
-    if (err != 0) return failed(err);
+    if (const int err = take_pending_error(sock.fd()); err != 0) return failed(err);
     return sock;
 }
 
@@ -128,17 +166,11 @@
         // least three calls.
         msg.msg_iovlen = std::min<std::size_t>(iov.size() - first, IOV_MAX);
         // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE instead of giving EPIPE.
-        const ssize_t n = ::sendmsg(socket.fd(), &msg, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return fail_errno("send", errno);
-            const int events = poll_until(socket.fd(), POLLOUT, deadline);
-            if (events < 0) return fail_errno("send", errno);
-            if (events == 0) return fail_errno("send", ETIMEDOUT);
-            continue;
-        }
+        const auto n = transfer_until(socket.fd(), POLLOUT, deadline,
+                                      [&] { return ::sendmsg(socket.fd(), &msg, MSG_NOSIGNAL); });
+        if (!n) return fail_errno("send", n.error());
         // Step over what went out: whole parts first, then the front of a part sent in pieces.
-        auto sent = static_cast<std::size_t>(n);
+        std::size_t sent = *n;
         while (first < iov.size() && sent >= iov[first].iov_len) sent -= iov[first++].iov_len;
         // With parts of 5 and 10 bytes and 8 sent, the first is passed over and the second goes on
         // from offset 3 with 7 bytes left.
@@ -151,33 +183,27 @@
 }
 
 Result<std::size_t> read_some(const Socket& socket, std::span<char> buffer, Deadline deadline) {
-    for (;;) {
-        // The buffer must not be empty: recv would then return 0, which reads as end of file
-        // below.
-        const ssize_t n = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n == 0) return fail("unexpected end of file");
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail_errno("recv", errno);
-        const int events = poll_until(socket.fd(), POLLIN, deadline);
-        if (events < 0) return fail_errno("recv", errno);
-        if (events == 0) return fail_errno("recv", ETIMEDOUT);
-    }
+    // The buffer must not be empty: recv would then return 0, which reads as end of file below.
+    const auto n = transfer_until(socket.fd(), POLLIN, deadline,
+                                  [&] { return ::recv(socket.fd(), buffer.data(), buffer.size(), 0); });
+    if (!n) return fail_errno("recv", n.error());
+    if (*n == 0) return fail("unexpected end of file");
+    return *n;
 }
 
 PeerEnd wait_peer_close(const Socket& socket, Deadline deadline) {
     // The peer has rarely closed yet when this is called: wait first, then read.
     for (;;) {
-        const int events = poll_until(socket.fd(), POLLIN, deadline);
-        if (events < 0) return PeerEnd::failed;
-        if (events == 0) return PeerEnd::timed_out;
+        // Only the wait may answer timed_out: an ETIMEDOUT from recv is a connection that failed,
+        // so the two steps stay apart here.
+        const auto events = poll_until(socket.fd(), POLLIN, deadline);
+        if (!events) return events.error() == ETIMEDOUT ? PeerEnd::timed_out : PeerEnd::failed;
         char byte = 0;
-        const ssize_t n = ::recv(socket.fd(), &byte, 1, 0);
-        if (n == 0) return PeerEnd::closed;
+        const auto n = uninterrupted([&] { return ::recv(socket.fd(), &byte, 1, 0); });
         // A byte here is data nobody expected, so the caller must have read everything due before
         // waiting for the end.
-        if (n > 0) return PeerEnd::failed;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return PeerEnd::failed;
+        if (n) return *n == 0 ? PeerEnd::closed : PeerEnd::failed;
+        if (!would_block(n.error())) return PeerEnd::failed;
     }
 }
 
@@ -190,10 +216,8 @@
 
 Status close_in_order(Socket& socket) {
     // A reset from the peer shows as a pending error; after it there is nothing to end in order.
-    int pending = 0;
-    // Reading SO_ERROR also clears it, so the value is kept in `pending` for the result.
-    socklen_t len = sizeof pending;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0) pending = errno;
+    // Taking the error clears it on the socket, so it is kept in `pending` for the result.
+    int pending = take_pending_error(socket.fd());
     // Undoes an earlier reset_on_close, whose setting would otherwise turn this close into a
     // reset.
     const linger orderly{0, 0};
@@ -208,10 +232,10 @@
 }
 
 bool connection_failed(const Socket& socket) {
-    pollfd p{socket.fd(), POLLIN, 0};
-    // A zero timeout only looks at the present state. Waiting data or an orderly end does not
+    // A deadline of now only looks at the present state. Waiting data or an orderly end does not
     // count as failure, nor does a poll that fails itself.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+    const auto events = poll_until(socket.fd(), POLLIN, std::chrono::steady_clock::now());
+    return events && (*events & POLLERR) != 0;
 }
 
 }  // namespace talvo
